When a command notation is compiled, text that does not fit the output is cut silently, and a token that the notation reader rejects is stored as if it were sound. Whoever edits a character's command list gets no hint why a move does not come out. Both faults should be reported on standard error with the notation's text, leaving the compiled codes and return value unchanged.

CompileNotation copies at most out.size() - 1 characters, turns '0'..'9' into 0..9, keeps every other character as its own byte and appends kNotationEnd. It makes no comment on what it was given. The std::min silently drops whatever lies past the limit, and the loop accepts any character, including ones that no token can contain. The returned count does not tell a caller that something was lost unless that caller compares it with the text's length. The character command loader in chara_command.cpp calls it as a plain statement and ignores the count.

The result is a command that exists in the table but behaves wrongly without a trace. With a cut notation, the end of the text is lost, and that is usually where the button is. With a rejected token, the matcher probably gives up whenever it reaches that token, so the move never comes out. I want the message at compile time because the text as written is still at hand there. Reporting from the matcher would probably repeat the same line frame after frame while the player is in a fight, and it would only have the compiled codes to show.

To decide what is unreadable, I walk the compiled codes with ReadNotationToken itself, from the last code backwards, as its contract describes. A separate list of allowed characters could drift away from the real tokenizer, and it would miss faults of arrangement such as a '+' with nothing after it. ReadNotationToken returns the end of the next earlier token, -1 after the first token, or kNotationInvalid, which is -100. A loop that runs while the position is at least 0 therefore stops in both final cases. The reader does not say which byte it disliked, so the message gives the character where the rejected token ends, counted from 1.

Take "236a" compiled into 20 bytes. Today it becomes 2, 3, 6, 'a' and the end byte, returns 4 and prints nothing. With the report, the bytes and the 4 are the same, and standard error says that the token ending at character 4 is invalid. A 22-character text in the same buffer returns 19 both before and after, but now the message says that it was cut to 19 of 22 characters. "236A" stays silent. If the cut itself leaves a '+' at the end, both messages appear, with the cut first, which explains the second one.

Built-in notations are compiled again at each use, so a sound notation must cost little and print nothing; the walk over a few codes is cheap enough for that. An empty text has no token to reject and stays silent, and an empty out still returns 0 before any check. I use std::fprintf, which only needs the cstdio header. Tests should capture standard error for a sound, an over-long and an unreadable notation, and pin down the unchanged codes and counts next to the messages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "app/input/app_joystick.h"
@@ -260,8 +261,30 @@
   return 1;
 }
 
+// Reports on standard error a notation that cannot work as written: text cut to fit, or a token
+// ReadNotationToken rejects, such as a lower-case button letter or a '+' with nothing after it.
+// codes holds the compiled codes without the end byte. A sound notation prints nothing, so the
+// built-in ones, compiled again at each use, stay silent.
+static void ReportNotationFaults(std::span<const uint8_t> codes, std::string_view text) {
+  const int textLength = static_cast<int>(text.size());
+  if (codes.size() < text.size())
+    std::fprintf(stderr, "command notation \"%.*s\": cut to %zu of %zu characters\n", textLength, text.data(),
+                 codes.size(), text.size());
+  NotationToken t;
+  int p = static_cast<int>(codes.size()) - 1;
+  // Both -1 (the first token was read) and kNotationInvalid end the walk.
+  while (p >= 0) {
+    const int end = p;
+    p = ReadNotationToken(codes, end, &t);
+    if (p == kNotationInvalid)
+      std::fprintf(stderr, "command notation \"%.*s\": the token ending at character %d is invalid\n",
+                   textLength, text.data(), end + 1);
+  }
+}
+
 // Example: "236A" into the 20-byte scratch becomes {2, 3, 6, 'A', kNotationEnd} and returns 4. An
-// empty out writes nothing and returns 0.
+// empty out writes nothing, reports nothing and returns 0. Faults are only reported: the codes are
+// stored and counted all the same.
 int CompileNotation(std::span<uint8_t> out, std::string_view text) {
   if (out.empty()) return 0;
   const size_t n = std::min(text.size(), out.size() - 1);
@@ -270,6 +293,7 @@
     out[i] = ch >= '0' && ch <= '9' ? static_cast<uint8_t>(ch - '0') : static_cast<uint8_t>(ch);
   }
   out[n] = kNotationEnd;
+  ReportNotationFaults(out.first(n), text);
   return static_cast<int>(n);
 }
 
